When the sheet PDF test fails, its output rarely says why. A missing, hanging or crashing pdftotext or pdftoppm shows up as a bare false or an exit code. A mismatch between resolutions gives only list indexes, and a word that is not found leaves no hint of what the page holds. The output should name the failing command and its cause, the resolutions compared, and the words involved with their places. The test should also stop at the first PDF that gives no words, and report a temporary or screenshot directory that cannot be made. No existing check may be loosened.

The test depends on two external programs, a temporary directory and a long list of words, and its failure output says little about any of them. The checks themselves are sound. What is missing is the information that lets somebody act on a red result without a debugger or extra print statements, so I want to improve the reporting and leave the tolerances and expected places as they are.

The worst case is pdftotext missing from the path. In pdfWords, waitForFinished returns false, so the first EXPECT_TRUE prints only that p.waitForFinished(60000) is false. The next line checks exitCode, which is probably still 0 for a process that never ran, so that check passes and its stderr message never appears. The function then parses an empty string and returns an empty vector.

The caller does not notice this at once. It goes on to write and read the 600 and 1200 dpi files, gets the same bare failure twice more, and finally stops at ASSERT_GT with a size of 0 against 100. That is four failures for one cause, and none of them contains the program's name as it was run or the reason the system gave. A timeout produces the same first message, so a missing tool and a hanging one look alike.

The pdftoppm run at the end has the same weakness and one more: its exit code check does not print stderr at all. Since both places start a process, wait for the same 60000 ms and look at the result, I want one helper, runTool, that both use. Returning ::testing::AssertionResult suits this, because the helper can carry its own explanation and each caller still decides whether the failure is fatal.

Inside runTool, success means that the process finished, that exitStatus is NormalExit and that exitCode is 0. The exitStatus condition matters because Qt documents exitCode as meaningful only after a normal exit. For a process that does not finish or that crashes, errorString is the useful text, as it distinguishes a failed start, a timeout and a crash. For a normal exit with a nonzero code, errorString would be only a generic phrase, so the message gives the exit code instead. In both cases the full command comes first and the stderr text comes last.

Text on stderr alone must not count as a failure. The present code ignores it when the exit code is 0, and PDF tools may print warnings while they do their job. I therefore read stderr only on the failing path, and the success path just hands over standard output when the caller asks for it.

With that helper, pdfWords reports the failure and returns an empty vector. Today it parses whatever output there is even after a nonzero exit, but partial words only lead to confusing mismatches later. The caller then needs to stop, so I check after each file that the list is not empty and name the dpi. On a passing run this cannot fail, because the base list must already exceed 100 words and the other lists must have its length. The comment above the ASSERT_GT on 100 words has to change as well, since empty lists no longer reach that line; the check still guards against a handful of stray words agreeing with each other.

For the missing pdftotext, the output under the new lines is one failure that starts with the command, pdftotext -bbox followed by the path of sheet-300.pdf and a dash, and continues with Qt's reason for the failed start. A second, fatal failure says that there are no words at 300 dpi. The 600 and 1200 dpi files are not written at all, so nothing repeats the same cause.

The comparison between resolutions is the next gap. The size assertion prints resolution 1 or resolution 2, which is the index k and not a dpi value, so the reader has to count through the list in the loop above. I keep the three values in a vector, resolutions, and open a SCOPED_TRACE that says 300 dpi against 600 dpi or 300 dpi against 1200 dpi. Every failure in that pass of the loop then carries the pair, including the fatal one.

A difference in length also needs a location. Suppose the base has 500 words, the 1200 dpi list has 499, and the word at index 41 is lost. Today the message is 499 against 500 and resolution 2. With firstDifference it also names word 41 and describes the base word and the word that stands at that index in the other list. If one list is just a shorter beginning of the other, the index is past its end, so the function must say the end there and not read beyond the vector. If a lost word is followed by an equal one, the index reported is slightly late, which is still close enough to find the spot.

For the checks on single words, i alone is a poor label, and the text comparison has a further problem. GoogleTest probably has no printer for QString here and would show it as a sequence of QChar objects, so a changed word would be hard to read. Comparing the toStdString results keeps the same meaning, since the text was decoded from UTF-8, and prints as plain text. I add the index and a description of the word in both lists, built by a lambda that is called only where a check has failed, because GoogleTest evaluates streamed messages only then.

The absolute checks use find, which returns nullptr when no word matches. For the header the message is just the page, and for the page number and the caption there is none. I could make find itself report, but then it would no longer be a plain lookup. A separate function, candidates, says how many words the page has from the given top downwards and describes the first ten. If page number 2 is missing, for instance, the output shows what stands below 270 mm on page index 1, or that 0 words stand there, which separates a shifted footer from an absent one. The position checks describe the word that was found, because a wrong match is a likely reason for a wrong place.

The pages in these descriptions are called page index and count from 0, as Word::page does. Printing them from 1 would match the paper, but it would contradict the values that the page comparison prints next to them. Places are given in millimetres with two decimals, which is enough to read against the 0.1 mm tolerance.

Two directories are used without a check. If QTemporaryDir cannot create its directory, the later failure points at the PDF writer or at pdftotext, so I assert isValid and print errorString. The result of mkpath is dropped today, and I assert it too, with the path in the message. That is safe on a second run, because mkpath returns true for a directory that already exists. What has to hold afterwards is that both sheets still pass unchanged; the new messages can be tried by hand, for example with pdftotext taken off the path.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 namespace qel::reports::testing {
 namespace {
@@ -38,16 +40,43 @@
     QString text;
 };
 
-// A failing pdftotext is reported by EXPECT, which does not stop the function: it returns the
-// words it could parse, and the caller's size checks end the test.
+// Runs a tool to its end; output, when given, gets what it printed. A failure names the whole
+// command, the cause and what the tool wrote to stderr.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) {
+        if (output) {
+            *output = p.readAllStandardOutput();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+    if (ended) {
+        failure << "exit code " << p.exitCode();
+    } else {
+        // Tells a failed start, a timeout and a crash apart.
+        failure << p.errorString().toStdString();
+    }
+    return failure << "\n" << p.readAllStandardError().toStdString();
+}
+
+// A failing pdftotext is reported here and gives an empty list, on which the caller ends the
+// test.
 std::vector<Word> pdfWords(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
     std::vector<Word> words;
+    QByteArray output;
+    const QStringList arguments { QStringLiteral("-bbox"), pdf, QStringLiteral("-") };
+    const ::testing::AssertionResult ran = runTool(QStringLiteral("pdftotext"), arguments, &output);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
+        return words;
+    }
+    const QString html = QString::fromUtf8(output);
     // Each <page tag comes before its words, so the first one raises this to 0.
     int page = -1;
     // One pattern for both tags keeps pages and words in document order, which is how a word
@@ -83,6 +112,39 @@
     return nullptr;
 }
 
+// The functions from here to SheetCase word the failure messages. Pages count from 0, as in Word.
+std::string describe(const Word& w)
+{
+    const QString place = QStringLiteral(" on page index %1 at left %2, top %3, right %4 mm");
+    return "'" + w.text.toStdString() + "'"
+        + place.arg(w.page).arg(w.left, 0, 'f', 2).arg(w.top, 0, 'f', 2).arg(w.right, 0, 'f', 2).toStdString();
+}
+
+// What find had to choose from: the number of words and the first ten of them.
+std::string candidates(const std::vector<Word>& words, int page, double below = 0)
+{
+    std::string list;
+    int count = 0;
+    for (const Word& w : words) {
+        if (w.page == page && w.top >= below && count++ < 10) {
+            list += "\n  " + describe(w);
+        }
+    }
+    return "page index " + std::to_string(page) + " has " + std::to_string(count) + " words from "
+        + QString::number(below).toStdString() + " mm down" + list;
+}
+
+// Where two lists first part; one of them may simply end there.
+std::string firstDifference(const std::vector<Word>& base, const std::vector<Word>& other)
+{
+    std::size_t i = 0;
+    while (i < base.size() && i < other.size() && base[i].page == other[i].page && base[i].text == other[i].text) {
+        ++i;
+    }
+    return "first difference at word " + std::to_string(i) + ": " + (i < base.size() ? describe(base[i]) : "the end")
+        + " against " + (i < other.size() ? describe(other[i]) : "the end");
+}
+
 // key is a perfume ID or a supplier ID, depending on perfume. name becomes the picture's file name
 // and, with its hyphens replaced, the test's name.
 struct SheetCase
@@ -120,27 +182,35 @@
     // too.
     ASSERT_GE(r.pages.size(), 2u);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::vector<int> resolutions { 300, 600, 1200 };
     std::vector<std::vector<Word>> byResolution;
-    for (int dpi : { 300, 600, 1200 }) {
+    for (int dpi : resolutions) {
         const QString pdf = dir.filePath(QStringLiteral("sheet-%1.pdf").arg(dpi));
         report::writeReportPdf(r, pdf, dpi);
         byResolution.push_back(pdfWords(pdf));
+        ASSERT_FALSE(byResolution.back().empty()) << "no words at " << dpi << " dpi";
     }
     const std::vector<Word>& base = byResolution[0];
-    // Without this, lists that are all empty would agree with each other and pass.
-    ASSERT_GT(base.size(), 100u);
+    // Without this, lists of a few stray words would agree with each other and pass.
+    ASSERT_GT(base.size(), 100u) << candidates(base, 0);
     for (std::size_t k = 1; k < byResolution.size(); ++k) {
+        SCOPED_TRACE("300 dpi against " + std::to_string(resolutions[k]) + " dpi");
         const std::vector<Word>& other = byResolution[k];
         // Must stop the test on a difference, as the loop below indexes other by base's size.
-        ASSERT_EQ(other.size(), base.size()) << "resolution " << k;
+        ASSERT_EQ(other.size(), base.size()) << firstDifference(base, other);
         for (std::size_t i = 0; i < base.size(); ++i) {
-            EXPECT_EQ(other[i].text, base[i].text) << i;
-            EXPECT_EQ(other[i].page, base[i].page) << i;
+            const auto both = [&] {
+                return "word " + std::to_string(i) + ": " + describe(base[i]) + " against " + describe(other[i]);
+            };
+            // Compared as std::string, which GoogleTest prints as readable text.
+            EXPECT_EQ(other[i].text.toStdString(), base[i].text.toStdString()) << both();
+            EXPECT_EQ(other[i].page, base[i].page) << both();
             // One dot at 300 dpi is 25.4 / 300 = 0.085 mm, so 0.1 mm allows for rounding to the
             // coarsest grid and little more.
-            EXPECT_NEAR(other[i].left, base[i].left, 0.1) << base[i].text.toStdString();
-            EXPECT_NEAR(other[i].top, base[i].top, 0.1) << base[i].text.toStdString();
-            EXPECT_NEAR(other[i].right, base[i].right, 0.1) << base[i].text.toStdString();
+            EXPECT_NEAR(other[i].left, base[i].left, 0.1) << both();
+            EXPECT_NEAR(other[i].top, base[i].top, 0.1) << both();
+            EXPECT_NEAR(other[i].right, base[i].right, 0.1) << both();
         }
     }
 
@@ -149,35 +219,33 @@
     const QString name = GetParam().perfume ? QStringLiteral("Zephyr") : QStringLiteral("Abc");
     for (int page = 0; page < static_cast<int>(r.pages.size()); ++page) {
         const Word* header = find(base, page, name);
-        ASSERT_NE(header, nullptr) << page;
-        EXPECT_NEAR(header->left, 20, 0.5);
-        EXPECT_NEAR(header->top, 26.6, 0.6);
+        ASSERT_NE(header, nullptr) << "no header name " << name.toStdString() << "; " << candidates(base, page);
+        EXPECT_NEAR(header->left, 20, 0.5) << describe(*header);
+        EXPECT_NEAR(header->top, 26.6, 0.6) << describe(*header);
         // The printed number counts from 1, page from 0. Looking only from 270 mm down skips an
         // equal number in the body of the sheet.
         const Word* number = find(base, page, QString::number(page + 1), 270);
-        ASSERT_NE(number, nullptr);
-        EXPECT_NEAR(number->right, 200, 0.5);
-        EXPECT_NEAR(number->top, 277.7, 0.6);
-    }
-    const Word* caption = find(base, 0, GetParam().perfume ? QStringLiteral("TYPE") : QStringLiteral("ADDRESS"));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_NEAR(caption->left, 20, 0.5);
-    EXPECT_NEAR(caption->top, 44.9, 0.6);
+        ASSERT_NE(number, nullptr) << "no page number " << page + 1 << "; " << candidates(base, page, 270);
+        EXPECT_NEAR(number->right, 200, 0.5) << describe(*number);
+        EXPECT_NEAR(number->top, 277.7, 0.6) << describe(*number);
+    }
+    const QString first = GetParam().perfume ? QStringLiteral("TYPE") : QStringLiteral("ADDRESS");
+    const Word* caption = find(base, 0, first);
+    ASSERT_NE(caption, nullptr) << "no caption " << first.toStdString() << "; " << candidates(base, 0);
+    EXPECT_NEAR(caption->left, 20, 0.5) << describe(*caption);
+    EXPECT_NEAR(caption->top, 44.9, 0.6) << describe(*caption);
 
     // PNG pictures of the first page.
     const QString shots = QStringLiteral(QEL_BIN_DIR "/../screenshots");
-    QDir().mkpath(shots);
-    QProcess ppm;
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the directory " << shots.toStdString();
     // With no page range given, pdftoppm draws every page and adds the page number and .png to the
     // name it gets. At 80 dpi an A4 page is about 661 pixels wide.
-    ppm.start(QStringLiteral("pdftoppm"),
-              { QStringLiteral("-png"),
-                QStringLiteral("-r"),
-                QStringLiteral("80"),
-                dir.filePath(QStringLiteral("sheet-600.pdf")),
-                shots + QStringLiteral("/") + QString::fromLatin1(GetParam().name) });
-    ASSERT_TRUE(ppm.waitForFinished(60000));
-    EXPECT_EQ(ppm.exitCode(), 0);
+    const QStringList arguments { QStringLiteral("-png"),
+                                  QStringLiteral("-r"),
+                                  QStringLiteral("80"),
+                                  dir.filePath(QStringLiteral("sheet-600.pdf")),
+                                  shots + QStringLiteral("/") + QString::fromLatin1(GetParam().name) };
+    EXPECT_TRUE(runTool(QStringLiteral("pdftoppm"), arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets,
